When a confirmed operation on one of these pages goes wrong, the program leaves no record. An exception not derived from std::exception vanishes without even an error box, and the others survive only until the user dismisses the box. Ignored second confirmations, a missing OnOK handler and a refused close are just as silent, as are messages set on a page without a cover and RTF that yields no text. Please make these cases traceable in the application log, with failures and faulty messages recorded by default and routine steps on request. What users see must not change.

I start from DoOKFromControl, because that is where information is really lost. It catches everything that DoOK lets out. For std::bad_alloc it shows Msg(102), for any other std::exception it shows what(), and for anything else it returns false and says nothing at all. In the last case the user sees the operation end without a result, and nobody can find out why afterwards. Even in the first two cases the only evidence is a modal box that disappears with one click.

DoOK has quieter gaps. If m_inOK is set, it returns without a trace, so a confirmation that arrives through the event loop looks the same as a click that never reached the page. If OnOK is empty, the handler block is skipped and the page may simply close. The result of close() is thrown away, so a page that refuses its close event stays open although m_closeOnOK asked for the opposite. None of these is necessarily a fault, but each one is a plausible answer to the question why a button did nothing.

SetMessage hides two mistakes. When m_cover is null, the visibility toggle is skipped, and an empty text then returns with the old display still in place. The other mistake is RTF that has bytes but yields no text. The cover is made visible because rtf is not empty, the document ends up blank, and the user sees neither a message nor the note. The RTF reader is documented as never failing on malformed input, so no exception points to this either.

Since this is a Qt file, I use a QLoggingCategory rather than a log file or a callback to the owner. A callback would need a change to the class interface, and every owner would have to wire it up. A category needs neither, and it can be filtered at run time. I name it "pages.operation" and give it QtWarningMsg as its default threshold. Failures and faulty messages are therefore written without any configuration, while the step-by-step lines appear only when somebody enables debug output for the category.

The choice of level follows from that. The exceptions in DoOKFromControl, the missing cover and the blank message are warnings, because each means that something went wrong. The ignored confirmation, the empty OnOK, the refused close and the start and end of the handler are debug lines. An empty OnOK is explicitly tolerated by the existing comment in DoOK, and a page may have a good reason to refuse its close, so a default warning for either would be noise.

Each line has to say which page it concerns. A small helper, pageLabel, takes the class name from the meta-object and adds the object name when there is one. I prefer this to streaming the widget pointer into QDebug, which would add an address and other widget details that differ from run to run and make the lines harder to compare. The logging macros evaluate their stream arguments only when the level is enabled, so the debug lines do not build this label in a normal run.

Duration matters too, since an operation that fails at once and one that fails after ten minutes have different causes. DoOK times the handler itself, and DoOKFromControl times the whole attempt, so a failure can carry its own figure. Some pages call DoOK directly, the accounts page among them. For such a call an exception still passes straight through, and the log then holds a start line with no matching return line when debug output is on. I do not add a catch there, because rethrowing only to log would report the same failure twice on the other path.

Take a page class TestPage with no object name, whose handler throws std::runtime_error("disk full"). Today the box shows "disk full" and false is returned. With the new lines the same box appears and the same false is returned, but a warning comes first, of the form "TestPage confirmation failed after 3 ms:", followed by the type name and "disk full". The type name comes from typeid, so its spelling depends on the compiler. If the handler throws the integer 42 instead, today there is only the false. Afterwards there is also a warning that ends in "an exception that is not a std::exception", and still no box.

For the message side, take SetMessage with the seven bytes {\rtf1}. Today the cover is shown, the document is presumably left empty and m_message takes the bytes. All of that stays, and a warning now says that 7 bytes of RTF hold no text. The test is QTextDocument::isEmpty, so a message made only of empty paragraphs is not reported. I accept that, because such a text does contain something. The log gets sizes only and never the message text itself.

The failure warning is written before the box opens, so its timestamp marks the failure and not the moment the user presses OK. In the std::bad_alloc branch, logging needs a little memory of its own. Msg(102) and the box already need some as well, so this does not introduce a new kind of risk on that path. The catch-all branch used to allocate nothing and now does, which I consider a fair price for finally having evidence.

ConfirmFromControl gets a single debug line before the running callback. It records that the confirmation came from a control and whether HideOKOnRun is set. Together with the start line from DoOK, it shows how long the page spent between the click and the operation.

Tests should pin down the warnings with QTest::ignoreMessage and a regular expression, since the duration and the type name vary. The useful cases are a handler that throws a non-standard type, one that throws a std::exception, SetMessage on a page without a cover, and RTF without text. The recorded boxes should stay as they are, with none for the non-standard type. It still has to be checked whether any test run makes Qt warnings fatal, because the new warnings would then stop it.

@@ -16,17 +16,46 @@
 #include "platform/messagebox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The log of the operation pages. Warnings are written by default; the rule
+// "pages.operation.debug=true" adds the course of the confirmations.
+Q_LOGGING_CATEGORY(lcOperationPage, "pages.operation", QtWarningMsg)
+
+// A page's name in the log: its class, with the object name when there is one.
+QString pageLabel(const QWidget *page)
+{
+    const QString className = QString::fromLatin1(page->metaObject()->className());
+    const QString name = page->objectName();
+    if (name.isEmpty())
+        return className;
+    return u"%1(%2)"_s.arg(className, name);
+}
+
+// Records the exception that ended a confirmation `msecs` after it began.
+void logFailure(const QWidget *page, qint64 msecs, const QString &reason)
+{
+    qCWarning(lcOperationPage).noquote()
+        << pageLabel(page) << "confirmation failed after" << msecs << "ms:" << reason;
+}
+
+} // namespace
 
 TCustomMessageForm::TCustomMessageForm(QWidget *parent)
     : QWidget(parent)
@@ -53,24 +82,39 @@
 {
     // Set for as long as the handler runs, so a confirmation reached through the event loop
     // neither fires nor closes.
-    if (m_inOK)
+    if (m_inOK) {
+        qCDebug(lcOperationPage).noquote()
+            << pageLabel(this) << "ignores a confirmation while OnOK is running";
         return;
+    }
     if (OnOK) {
         // The rollback resets m_inOK on return and also when the handler throws, so a failed run
         // does not block later confirmations.
         const QScopedValueRollback<bool> running(m_inOK, true);
         // A copy, so that the handler may reassign OnOK while it runs.
         const TNotifyEvent handler = OnOK;
+        qCDebug(lcOperationPage).noquote() << pageLabel(this) << "starts OnOK";
+        QElapsedTimer timer;
+        timer.start();
         handler(this);
+        // Not reached when the handler throws; DoOKFromControl records that case.
+        qCDebug(lcOperationPage).noquote()
+            << pageLabel(this) << "OnOK returned after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcOperationPage).noquote() << pageLabel(this) << "confirmed without an OnOK handler";
     }
     // Reached even when OnOK is empty, so such a page still closes when CloseOnOK is set.
-    if (m_closeOnOK)
-        close();
+    if (m_closeOnOK && !close())
+        qCDebug(lcOperationPage).noquote() << pageLabel(this) << "stays open, it refused to close";
 }
 
 bool TCustomMessageForm::DoOKFromControl()
 {
     QString text;
+    QElapsedTimer timer;
+    timer.start();
+    // Each failure is logged before its box opens, so the log has the time of the failure and not
+    // that of the user's answer.
     try {
         DoOK();
         return true;
@@ -78,10 +122,15 @@
         // Caught before std::exception, which bad_alloc derives from, so this case shows message
         // 102 rather than what().
         text = Msg(102);
+        logFailure(this, timer.elapsed(), u"std::bad_alloc"_s);
     } catch (const std::exception &e) {
         text = QString::fromUtf8(e.what());
+        logFailure(this, timer.elapsed(),
+                   u"%1: %2"_s.arg(QString::fromLatin1(typeid(e).name()), text));
     } catch (...) {
-        // Nothing to tell about it; the page is brought back all the same.
+        // Nothing to tell the user about it, so only the log has it; the page is brought back all
+        // the same.
+        logFailure(this, timer.elapsed(), u"an exception that is not a std::exception"_s);
         return false;
     }
     Platform::messageBox(text, Platform::applicationTitle(), Platform::MbIconError);
@@ -90,6 +139,8 @@
 
 void TCustomMessageForm::ConfirmFromControl(const std::function<void(bool running)> &running)
 {
+    qCDebug(lcOperationPage).noquote()
+        << pageLabel(this) << "confirmed from its control, HideOKOnRun is" << m_hideOKOnRun;
     // The callback gets true before processEvents, so the hidden control is repainted before the
     // operation holds the thread.
     if (m_hideOKOnRun)
@@ -183,11 +234,18 @@
 {
     if (m_cover)
         m_cover->setVisible(!rtf.isEmpty());
+    else
+        qCWarning(lcOperationPage).noquote()
+            << pageLabel(this) << "has no message cover; SetMessage cannot show or hide the note";
     if (rtf.isEmpty())
         return; // the display keeps its text behind the note
     // If reading throws, m_message keeps the previous RTF.
     Rtf::read(rtf, redMessage->document());
     m_message = rtf;
+    // The reader accepts malformed input, so a broken text shows up only as a blank display.
+    if (redMessage->document()->isEmpty())
+        qCWarning(lcOperationPage).noquote()
+            << pageLabel(this) << "shows a blank message:" << rtf.size() << "bytes of RTF hold no text";
 }
 
 QByteArray TCustomHMMessageForm::GetMessage() const
